When the server refuses to reverse a run, the history screen should show that run as the server now has it and then tell the user about the refusal. Two cases go wrong today. If the run is the first one listed and newer runs have been generated since the search, its row keeps the old state, even though the newest page still holds the run. And if refreshing the screen with the re-read run fails, that second error replaces the refusal. Fix both, so the user sees the run's real state and the real reason.

When EstornaGeracao is refused with an EServerError, btnEstornarClick calls RelerGeracao and then rethrows. The purpose is stated in the catch block: the run may have been undone from elsewhere, and its row should show that before the refusal is read. RelerGeracao asks for the page that starts after the run shown just above, and it replaces the row only if the first row of that page is the run it wants.

That head-of-page test is sound from record 2 on, because the page is asked for after a known run. Record 1 has no run above it, so `after` is empty and the newest page comes back. The newest page begins with whatever run is newest now, not with the run that was newest when the user searched. One generation since the search is enough to push the wanted run to the second row, and the function then returns without touching the grid.

Suppose the grid shows runs 41, 40 and 39, run 41 has been undone elsewhere, and run 42 has been generated meanwhile. Reversing record 1 is refused, and the page holds 42, 41, 40 and 39. Today `constFirst()` gives 42, which differs from the wanted 41, so the row goes on showing run 41 as it was before. If I look the run up by its key, it is found at index 1 and that row goes into `m_geracoes.rows[0]`. For record 3 the page is asked for after run 40 and begins with 39, so the lookup gives index 0 and the result is the same as today.

The second fault is at the end of the function. Only the call to GetGeracoes is inside a try block, and the comment there says that the refusal is what the user is told. MostraGeracoes runs outside it, and it probably reads the selected run's requisitions again when the run still stands. If that raises, the exception leaves RelerGeracao inside the catch block of btnEstornarClick, so `throw;` is never reached. The user then reads about a failed list call and never learns why the reversal was refused.

I search the page for the key rather than run a fresh search from the first page. A fresh search would replace the pages the user has gathered and move the selection, only to correct one row. I also considered walking on through further pages when the newest one no longer holds the run. That takes more runs generated since the search than fit ahead of it on one page, and it would put a series of calls between the user and the refusal. So one page is still read, and a run that is not on it leaves the row alone, as does a page without the IDGERACAO field.

For the second fault I catch Exception around MostraGeracoes inside RelerGeracao, next to the existing catch that follows the same rule. Catching in btnEstornarClick would work too, but then the rule that a re-read never hides the refusal would be split between two functions. The successful reversal has to keep reporting its own display errors, so MostraGeracoes itself is the wrong place to swallow anything. The cost is that the requisitions may stay empty without a message of their own after such a failure, which I accept because the refusal is the answer to what the user asked.

The rethrow needs care, but it holds. An exception caught and finished within RelerGeracao leaves the EServerError as the one being handled, so `throw;` still passes on the server's refusal with its type and message. The comments need to follow: the one on `after` promises a page that begins with the run, which is untrue for record 1, and the one on the head of the page no longer applies.

A test should refuse the reversal of record 1 while the newest page begins with a newer run, and check that the row takes the server's state and that the newer run does not overwrite it. A second should let GetGeracoes answer and the following GetRequisicoesGeracao fail, and expect the refusal's text. It is also worth pinning that a page without the wanted run leaves the row unchanged, and that a record further down is still refreshed.

@@ -180,6 +180,20 @@
     const TPacketRow &m_row;
 };
 
+// Where the run with this key stands among the packet's rows; -1 when no row has the key or the
+// packet lacks the field.
+qsizetype RunIndex(const TDataPacket &packet, const QString &runId)
+{
+    const int id = packet.IndexOf(QStringLiteral("IDGERACAO"));
+    if (id < 0)
+        return -1;
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        if (packet.rows.at(i).value(id).toString() == runId)
+            return i;
+    }
+    return -1;
+}
+
 // Reads the dataset's current record, so there must be one, and the field must have been declared.
 QString ValueOf(const TDataSet &dataSet, const char *field)
 {
@@ -462,7 +476,8 @@
         answer = Chama(QStringLiteral("EstornaGeracao"), {m_filial, id});
     } catch (const EServerError &) {
         // Refused: the run may have been undone from elsewhere meanwhile; the row then
-        // shows it as the server has it before the refusal is read.
+        // shows it as the server has it before the refusal is read. A failure of that
+        // second reading stays inside RelerGeracao, so the refusal is what goes on from here.
         RelerGeracao(recNo);
         throw;
     }
@@ -480,7 +495,8 @@
     // after the run at index 1. Record 1 has none before it and asks for the first page.
     const int id = m_geracoes.IndexOf(QStringLiteral("IDGERACAO"));
     const QString wanted = m_geracoes.rows[recNo - 1].value(id).toString();
-    // The page that begins with the run: the one after the run shown before it.
+    // The page after the run shown before it begins with the run. The first page, asked for
+    // record 1, may begin with runs made since the search, with the wanted one further down.
     const QString after = recNo > 1 ? m_geracoes.rows[recNo - 2].value(id).toString() : QString();
     TDataPacket page;
     try {
@@ -488,13 +504,18 @@
     } catch (const Exception &) {
         return; // the refusal is what the user is told; the row stays as it was
     }
-    const int pageId = page.IndexOf(QStringLiteral("IDGERACAO"));
-    // The run is expected at the head of the page. If another stands there, or the field is
-    // missing, the row is left alone rather than overwritten with a different run's data.
-    if (page.rows.isEmpty() || pageId < 0 || page.rows.constFirst().value(pageId).toString() != wanted)
-        return;
-    m_geracoes.rows[recNo - 1] = TRunWords(page, page.rows.constFirst()).Shown(m_geracoes.fields);
-    MostraGeracoes(recNo);
+    // Found by its key, not by its place. If the page does not hold the run, the row is left
+    // alone rather than overwritten with a different run's data.
+    const qsizetype found = RunIndex(page, wanted);
+    if (found < 0)
+        return;
+    m_geracoes.rows[recNo - 1] = TRunWords(page, page.rows.at(found)).Shown(m_geracoes.fields);
+    try {
+        MostraGeracoes(recNo);
+    } catch (const Exception &) {
+        // Showing the run may read its requisitions again; a failure there must not take the
+        // place of the refusal either.
+    }
 }
 
 QList<TPrintedRequisition> TfrmHisRequiProd::RequisicoesDaGeracao()
